When one extended attribute cannot be given to a copy under -p or -a, the attributes that come after it are not tried. A value too big for the destination, or an ACL it does not support, therefore costs the copy small user attributes that would have fitted. Keep going after a failure and still fail the file. Trusted and security attributes must stay off a copy whose ACL could not be given, as they do today. Report the first ordinary error once per file. If the destination also refuses something as unsupported, give that once-per-file-system message too.

The behaviour I want to change sits in `give_all`. It walks the listed names twice, ACLs first and then the rest, and returns -1 as soon as `copy.give(name)` returns something other than 0. Whatever comes later in that walk is never attempted. `copy_extended_attributes` then reads `errno`, prints at most one message and returns 1.

Stopping there makes the result depend on the order of the names. Within one pass, an attribute that the destination would accept is kept if it is listed before the failing one and lost if it is listed after it. The user sees only that preserving attributes failed for the file, and nothing hints that more is missing than the one value that could not be stored.

The ACL pass makes this worse because it comes first. If the destination stores user attributes but answers ENOTSUP for an ACL, the very first call fails and no user attribute is tried. That is a plausible combination, since support for ACLs and support for user attributes are separate matters on many file systems.

Take a source that lists `user.a`, `user.big` and `user.c`, where the write of `user.big` fails with ENOSPC. Under the present code `user.a` is given, `user.big` yields -1, and `user.c` is never read. The function reports "preserving extended attributes for" the file with the ENOSPC text and returns 1. With the new code `user.a` and `user.c` both reach the copy, while the message and the return value are the same as before.

Continuing means the error can no longer travel in `errno`, because the next attribute's system calls may overwrite it. So `give` and `drop_acls_not_in` return the error number itself, or 0, instead of -1 with `errno` set. The cases that `give` already forgives keep returning 0: ENODATA, EACCES and EPERM on the read, and an unprivileged EPERM on a write that needs privilege.

The numbers are collected in a small class, `attribute_failures`. It keeps two facts: whether any step failed as unsupported, and the first error of any other kind. I could collect every error in a vector and print them all, but a file with hundreds of attributes on a full disk would then print hundreds of lines. The documented contract speaks of one "preserving extended attributes for" message with its error text, so the first error is the right one to show.

The two kinds have to be kept apart because `report_unsupported` speaks only once per device. If a single "first error" covered both, an ENOTSUP on an ACL followed by an ENOSPC on a user attribute would be recorded as ENOTSUP. On the second such file the device is already in `told_unsupported`, so the file would fail without a word about the ENOSPC. With two fields, that file still gets its own message.

The visible consequence is that one file can now produce two lines: the file-system message, if that device has not been told yet, and then the ordinary one. Today it gets at most one, since the first failure ends the work. When only one kind of failure occurs, the output has the same form as now.

One group of names should not simply follow the others. Today a failing ACL also keeps trusted and security attributes off the copy, because they come in the second pass. A capability granted to a program makes sense together with the access rules of its source, so I do not want the new persistence to start handing it to a copy that lacks those rules. `give_all` therefore remembers whether an ACL failed and, if so, passes over names for which `attribute_needs_privilege` is true. The file has already failed at that point, so the omission never looks like success.

As a second example, take `system.posix_acl_access`, `user.note` and `security.capability` on a destination that refuses the ACL with ENOTSUP and accepts user attributes. The present code gives none of the three, prints the file-system message and returns 1. The new code gives `user.note`, holds back `security.capability`, prints the same message and returns 1. A second file like it on the same device returns 1 silently, as it does now.

The removal of ACLs that the source lacks stays on its present condition: it runs only if every step before it succeeded and `may_have_inherited_acl` is true. The new `any()` answers the first half of that. A failure to list the source also goes through the same collector, so there is a single place that reports, and `report_unsupported` no longer needs to return a constant 1.

The cost is some extra system calls on a destination that keeps no attributes at all. Where the first refusal used to end the work, each remaining name that is not held back now costs a read from the source and a refused write. I considered giving up once the device is in `told_unsupported`, but a device lands there after refusing just an ACL, so that shortcut would bring back the very loss I am removing. Files usually carry few attributes, so I accept the cost.

For callers nothing changes in the signature or in the meaning of the result: 0 when all went well, 1 after a failure. The attributes step in `dupo/attributes.cpp` returns this value directly, so a file with any failed attribute still counts as failed there. What a caller may notice is more attributes on a partly failed copy and, in the mixed case, the second message.

A test should give a source one value that the destination refuses, with small user attributes beside it, and check that all the small ones arrive and that the result is 1. Since listing order is up to the file system, it should check every small name rather than assume which comes last. The ACL cases need a destination that takes user attributes but not ACLs, which probably has to be skipped where the host has none. There the checks are that the user attribute arrives, that a security attribute does not, and that the file-system message appears once across two files.

@@ -38,14 +38,47 @@
 // File systems found to keep no attributes, each reported once.
 std::vector<dev_t> told_unsupported;
 
-int report_unsupported(const char* shown, dev_t device) {
+void report_unsupported(const char* shown, dev_t device) {
   for (dev_t told : told_unsupported)
-    if (told == device) return 1;
+    if (told == device) return;
   told_unsupported.push_back(device);
   report_error(0, ENOTSUP, "cannot keep extended attributes on the file system of %s",
                quote_name(shown));
-  return 1;
 }
+
+// What went wrong while the attributes of one file were given. A failure
+// is noted here and the work goes on, so that one attribute the copy
+// cannot have does not cost it the others; the report comes at the end.
+class attribute_failures {
+ public:
+  // Notes the outcome of one step: 0, or its error. Returns whether the
+  // step succeeded.
+  bool note(int error) {
+    if (error == 0) return true;
+    if (unsupported(error))
+      unsupported_ = true;
+    else if (first_error_ == 0)
+      first_error_ = error;
+    return false;
+  }
+
+  bool any() const { return unsupported_ || first_error_ != 0; }
+
+  // Reports what was noted: a refusal as unsupported once per file system,
+  // and the first of the other errors for this very file. The two are kept
+  // apart so that a file system already told of hides no other error.
+  // Returns 0 when nothing failed, else 1.
+  int report(const char* shown, dev_t device) const {
+    if (unsupported_) report_unsupported(shown, device);
+    if (first_error_ != 0)
+      report_error(0, first_error_, "preserving extended attributes for %s", quote_name(shown));
+    return any() ? 1 : 0;
+  }
+
+ private:
+  bool unsupported_ = false;
+  int first_error_ = 0;
+};
 
 // One copy of the attributes of one file.
 class attribute_copy {
@@ -64,21 +97,24 @@
     return got;
   }
 
-  // Gives attribute `name` to the destination. 0, or -1 with errno set.
+  // Gives attribute `name` to the destination. 0, or the error that kept
+  // it from the copy.
   int give(const char* name) {
     const ssize_t length = read_growing(
         value_, attribute_value_max,
         [&](char* into, std::size_t size) { return read_attribute(source_fd_, name, into, size); });
     // Gone since it was listed, or not ours to read: nothing to give.
-    if (length < 0) return errno == ENODATA || errno == EACCES || errno == EPERM ? 0 : -1;
+    if (length < 0) return errno == ENODATA || errno == EACCES || errno == EPERM ? 0 : errno;
     if (write_attribute(dest_fd_, name, value_.data(), static_cast<std::size_t>(length)) == 0)
       return 0;
-    if (errno == EPERM && !privileged_ && attribute_needs_privilege(name)) return 0;
-    return -1;
+    const int error = errno;
+    if (error == EPERM && !privileged_ && attribute_needs_privilege(name)) return 0;
+    return error;
   }
 
   // Takes from the destination each ACL it has that the source, whose
   // names are `names`, lacks. One listing of the destination tells which.
+  // 0, or the error that stopped it.
   int drop_acls_not_in(std::string_view names) {
     const char* const acls[] = {access_acl_attribute, default_acl_attribute};
     bool all_listed = true;
@@ -87,11 +123,11 @@
     const ssize_t length = read_growing(
         dest_names_, attribute_list_max,
         [&](char* into, std::size_t size) { return list_attributes(dest_fd_, into, size); });
-    if (length < 0) return unsupported(errno) ? 0 : -1;
+    if (length < 0) return unsupported(errno) ? 0 : errno;
     const std::string_view present(dest_names_.data(), static_cast<std::size_t>(length));
     for (const char* acl : acls) {
       if (acl == nullptr || listed(acl, names) || !listed(acl, present)) continue;
-      if (remove_attribute(dest_fd_, acl) != 0 && errno != ENODATA) return -1;
+      if (remove_attribute(dest_fd_, acl) != 0 && errno != ENODATA) return errno;
     }
     return 0;
   }
@@ -115,15 +151,21 @@
          (default_acl_attribute != nullptr && std::strcmp(name, default_acl_attribute) == 0);
 }
 
-// Gives every listed name, ACLs first, then the rest. 0, or -1 with errno.
-int give_all(attribute_copy& copy, std::string_view names) {
+// Gives the listed names, ACLs first, then the rest, going on after each
+// failure and noting it in `failures`. Once an ACL has failed, the names
+// that take privilege (trusted, security) are held back: a capability is
+// not for a copy that lacks the access rules of its source.
+void give_all(attribute_copy& copy, std::string_view names, attribute_failures& failures) {
+  bool acls_given = true;
   for (bool acls : {true, false}) {
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
       const char* name = names.data() + at;
-      if (is_acl(name) == acls && copy.give(name) != 0) return -1;
+      if (is_acl(name) != acls) continue;
+      if (!acls_given && attribute_needs_privilege(name)) continue;
+      const bool given = failures.note(copy.give(name));
+      if (acls && !given) acls_given = false;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -131,18 +173,17 @@
 int copy_extended_attributes(int source_fd, int dest_fd, const char* shown, dev_t dest_device,
                              bool privileged, bool may_have_inherited_acl) {
   attribute_copy copy(source_fd, dest_fd, privileged);
+  attribute_failures failures;
   std::vector<char> list(1024);
   const ssize_t length = copy.list_source(list);
-  int result = length < 0 ? -1 : 0;
-  if (result == 0) {
+  if (length < 0) {
+    failures.note(errno);
+  } else {
     const std::string_view names(list.data(), static_cast<std::size_t>(length));
-    result = give_all(copy, names);
-    if (result == 0 && may_have_inherited_acl) result = copy.drop_acls_not_in(names);
+    give_all(copy, names, failures);
+    if (!failures.any() && may_have_inherited_acl) failures.note(copy.drop_acls_not_in(names));
   }
-  if (result == 0) return 0;
-  if (unsupported(errno)) return report_unsupported(shown, dest_device);
-  report_error(0, errno, "preserving extended attributes for %s", quote_name(shown));
-  return 1;
+  return failures.report(shown, dest_device);
 }
 
 bool may_pass_on_an_acl(int dir_fd) {
